A palette file saved as UTF-16, which some Windows editors and shells write, is refused with "not a palette file: it is binary", although it holds ordinary palette text. The user has to work out the encoding and save the file again. Palette text that starts with a UTF-16 byte-order mark, in either byte order, should read just as the same text in UTF-8 does, including the problems and line numbers it reports. A file with only that mark should count as empty. Malformed UTF-16 should be judged as it is today, and so should UTF-16 without a mark.

The refusal comes from the first statement of `readPalette`, which passes the raw bytes to `binary`. That function answers true for any byte below 0x20 that is not a tab, a line end, a form feed or a vertical tab, and NUL is such a byte. In UTF-16 every ASCII character carries a NUL as its other byte. Any palette text in UTF-16 therefore trips the check on its first character, and nothing after the check sees the text.

A small example shows it. Take the mark FF FE followed by "#FF8000" and a line feed, low byte first, so the bytes after the mark begin 23 00 46 00. Today `binary` meets the 00 after 23, and the result is "not a palette file: it is binary" with line 0. The message is misleading, because the file is text that any editor opens. The same content in UTF-8 is a hex list with the one colour 255, 128, 0.

The byte-order mark is the natural signal to use. `linesOf` already strips the UTF-8 mark, so a mark at the start of a palette is a familiar case here. UTF-16 has two marks, FF FE when the low byte comes first and FE FF when the high byte does. Neither pair can begin valid UTF-8, so recognising them takes nothing away from UTF-8 palettes.

I want to convert the whole text to UTF-8 once, before `binary` runs, and let everything after that work on the converted text. The alternative is to teach the line splitting and the colour parsing about two-byte characters, which would spread the encoding through code that now deals in plain `std::string_view`. With one conversion at the entrance, the line splitting and the messages need no knowledge of UTF-16.

Merely dropping the NUL bytes would look cheaper, but it is wrong for anything beyond ASCII. A GIMP palette can carry colour names in any script, and the character U+010A consists of the bytes 0A and 01. Without a real conversion, its 0A would be taken for a line end and its 01 for a control character. Decoding code units properly avoids both, because U+010A becomes the two UTF-8 bytes C4 8A.

The conversion reads two bytes at a time in the order that the mark names, starting after the mark. A code unit from 0xD800 to 0xDBFF has to be joined with a following one from 0xDC00 to 0xDFFF. For example, D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Characters outside the basic plane are rare in a palette, but a colour name may hold an emoji, and it should not make the file unreadable.

Malformed input needs a decision. An odd number of bytes, a high surrogate without its partner, or a lone low surrogate means the bytes are not really UTF-16. I could put a replacement character in their place, but that would quietly accept a file that is cut short or is not text at all. Instead, `utf8OfUtf16` returns nothing, and `readPalette` goes on with the original bytes, so such a file gets the same answer as today. For mostly ASCII content that answer is still the binary one, because the NULs are still there.

The binary check stays useful after the conversion. It now looks at characters instead of halves of characters, so a NUL or another control character that really is in the UTF-16 text still makes the file binary. UTF-32 text with its low byte first begins FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. It converts to text that starts with NUL and is refused as binary, just as it is now. I extend the comment on `binary` to say that UTF-16 is judged once converted.

A file that holds only the mark changes its answer. Today the two bytes FF FE are not control characters, so they pass `binary`, and they are not blank either, so the emptiness check lets them through as content. With the conversion the text is an empty string, and the result is "not a palette file: it is empty". That is the accurate description, and an editor that saves an empty document as UTF-16 can produce exactly this file.

Lifetime is the one thing to get right in `readPalette`. The lines are `std::string_view` values into the text, so the converted string has to outlive them. I keep it in a local, `converted`, declared at the top of the function, and point `text` at it. The returned `PaletteRead` holds its own `std::string` and its own vector of colours, so nothing in the result refers to the local after the function returns.

Line numbers come out right without extra work. A line feed in UTF-16 is one code unit, which converts to one line feed byte, and a carriage return before it converts the same way, so `linesOf` finds the same lines as in the UTF-8 version. Text quoted in a problem is UTF-8 as well, which suits `shownText`, since that function cuts at a character boundary.

I leave UTF-16 without a mark alone. It could be guessed from a NUL in the first or second byte, but that is a heuristic on exactly the bytes that mark a file as binary, and a wrong guess would replace a clear message with a confusing one. The mark is an explicit statement by the program that wrote the file. With three marks in play, the name `kByteOrderMark` becomes ambiguous, so I rename it to `kUtf8Mark` beside the two new constants.

Callers need no change. The code that opens palette files hands over the raw bytes with the format that the file name suggests, so it gains UTF-16 through the same call. For text without a UTF-16 mark the extra cost is a comparison of two short prefixes, and no string is allocated. The benchmark and the fuzz target also call `readPalette`, and both keep compiling because the signature stays as it is.

Tests should pin a hex list in both byte orders, giving the same colours as its UTF-8 twin, and a GIMP palette with CR LF line ends whose colour names include U+010A and a surrogate pair. A bad line in a UTF-16 file should report the same problem and line number as in UTF-8. Three more cases are worth fixing: the mark alone counts as empty, the first example with its last byte missing stays binary, and so does a marked text containing a real NUL character.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text may start with: UTF-8's, and UTF-16's with the low
+// or the high byte of each code unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Whether a colour line may or must carry a fourth, alpha, channel.
 constexpr int kNoAlpha = 0, kAlphaAllowed = 1, kAlphaRequired = 2;
@@ -24,7 +28,7 @@
 
 // The lines without their line ends, CR LF or LF.
 std::vector<std::string_view> linesOf(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -35,6 +39,68 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+enum class ByteOrder { lowFirst, highFirst };
+
+// The byte order the UTF-16 mark at the start of `text` names; nothing without one.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LowFirstMark)) return ByteOrder::lowFirst;
+  if (text.starts_with(kUtf16HighFirstMark)) return ByteOrder::highFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t codeUnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// The halves of a character beyond U+FFFF, which takes two code units.
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trailing = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trailing(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
+}
+
+// Text that starts with a UTF-16 mark as UTF-8, without the mark. Nothing when there
+// is no such mark, or when what follows is not UTF-16: half a code unit at the end,
+// or a surrogate without its other half.
+std::optional<std::string> utf8OfUtf16(std::string_view text) {
+  const auto order = utf16OrderOf(text);
+  if (!order || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = codeUnitAt(text, i, *order);
+    if (lowSurrogate(c)) return std::nullopt;
+    if (highSurrogate(c)) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(text, i, *order);
+      if (!lowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 bool allHex(std::string_view s) {
@@ -195,7 +261,8 @@
 }
 
 // Text no palette format holds: NUL and the other control characters but the
-// blanks and line ends.
+// blanks and line ends. UTF-16 has NUL bytes in plain text too, so it is judged
+// only once it is converted to UTF-8.
 bool binary(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -218,6 +285,10 @@
 }
 
 PaletteRead readPalette(std::string_view text, std::optional<PaletteFormat> byName) {
+  // The lines below point into `converted` when the text was UTF-16. Malformed
+  // UTF-16 is not converted, and its bytes are judged as they are.
+  const std::optional<std::string> converted = utf8OfUtf16(text);
+  if (converted) text = *converted;
   if (binary(text)) return wholeFileFailure("not a palette file: it is binary");
   const std::vector<std::string_view> lines = linesOf(text);
   if (std::all_of(lines.begin(), lines.end(), [](auto l) { return trimmed(l).empty(); }))
